The MD5 tests compare published digests only with inputs passed in a single update. Input in pieces is checked only against the library's own digest of one text, cut at a few fixed step sizes. A fault in how a partly filled block meets the final padding could therefore go unnoticed. Please check input divided at every position, including the lengths around the block size that have published digests. Also confirm that several digests in progress at once do not disturb each other, and that a finished state gives correct digests once it is initialised again. Keep all present checks.

The md5.h contract makes promises that these tests touch only lightly. It says that any number of Update calls of any lengths gives the same digest as one call over the whole data, that states are owned by the caller, and that a state is spent after Final until Init is called again. The existing Md5 helper declares a fresh state, calls Init, passes everything in one Update and calls Final. Every check that goes through this helper therefore covers the simplest call sequence and nothing else.

Two groups of checks depend on that helper. Rfc1321Suite compares each published digest with Md5(c.text), and the boundary table compares its digests with Md5 of a run of 'a' characters. In both, the expected value comes from outside the library, which makes them strong checks, but the input never arrives in pieces. A mistake in carrying a partly filled buffer from one Update to the next would not be caught by either group.

The split test does feed pieces, but it has two limits. It compares the result with whole, which the same library computes, and its text is always 300 bytes long. That is four full blocks of 64 bytes plus 44 bytes, and 44 + 1 + 8 = 53 still fits in one block. Padding after input in pieces is therefore only exercised with 44 bytes pending. Its steps are 1, 3, 63, 64, 65 and 129, so most sizes for a first piece are never tried either.

The direct remedy is a helper that makes exactly two updates around a given cut, used at every cut from 0 to the full length. I prefer this to adding more step sizes, because equal steps mix many buffer positions into one result, while a single cut names the position that fails. The two ends belong in the range: at cut 0 the first update is empty, and at the full length the second one is. Both are legal, since the header allows a length of 0 even with a null pointer, and here the pointer is a valid one into the string.

Take the row of 64 bytes as an example. Under the present lines it produces one Update of 64 bytes, and the digest must be 014842d480b571495a4a0363793f7367. With the new loop, cut 63 sends 63 bytes and then 1, so the second call has to complete a pending block, and the expected digest is the same. For the row of 65 bytes, cut 1 leaves one byte pending, and the next 64 bytes have to fill that block and leave one byte for the padding. Neither sequence occurs in the boundary test now.

The boundary inputs have one blind spot: every byte is 'a', so two bytes stored in the wrong order would still give the right digest. The 300-byte text does not have this weakness, because neighbouring characters differ. I therefore run every cut over that text as well and compare with whole. The published digests pin down the length handling and the padding, and the patterned text pins down where each byte lands. The loop over fixed steps stays, because it makes many updates in a row with empty ones in between, which a single cut does not do.

Independence of states needs its own test. I give each text of the RFC suite its own state and feed one byte to each unfinished text per round, for 80 rounds, which is the length of the longest text. If the library kept part of a digest outside State, the interleaving would mix the texts and the published digests would not match. This test also covers two other sequences: long texts arrive one byte at a time and are still checked against published values, and the empty text goes from Init to Final with no Update at all. Its digest must still be d41d8cd98f00b204e9800998ecf8427e.

Reuse is the last sequence. One State serves the whole suite, with Init before each text, and the texts run from longest to shortest. With that order, anything left over from a longer text, such as the bit count in m_Count, would affect the shorter one that follows. I only call Init on a spent state, because that is the use the header describes. I do not test Update after Final without Init, since the header promises nothing for it and a check there would fix behaviour that callers must not rely on.

Several tests now need to finish a state they have fed themselves, so the Digest, Final and Hex sequence moves into one small helper. Md5 and the step loop use it too, and both still compare the same hexadecimal text. The comment above the RFC table has to mention the order and the longest length, because the new tests depend on them. The summary at the top of the file also needs to name the new kinds of check.

The implementation behind the header probably meets all of this already, so I expect these checks to pass as they stand. The cost is small: the inputs are at most 300 bytes, and the number of digests grows only with the number of cuts. Each new check streams what is needed to find a failure, namely the text, the length with its cut, or the cut alone.

@@ -1,6 +1,7 @@
 /*
  * Checks wyMD5 against published digests, against inputs around the block size and against itself
- * with the input cut into pieces. Each digest goes through the same order of calls, Init, any
+ * with the input cut into pieces. Published digests also cover cut input, states fed in turn and a
+ * state started again. Each digest goes through the same order of calls, Init, any
  * number of Updates, then Final, and is compared as lowercase hexadecimal text.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,33 @@
         return text;
     }
 
+    std::string Finish(wyMD5::State* state)
+    {
+        wyMD5::Digest d;
+        wyMD5::Final(state, &d);
+        return Hex(d);
+    }
+
     std::string Md5(const std::string& s)
     {
         wyMD5::State state;
         wyMD5::Init(&state);
         wyMD5::Update(&state, s.data(), (uint32)s.size());
-        wyMD5::Digest d;
-        wyMD5::Final(&state, &d);
-        return Hex(d);
+        return Finish(&state);
     }
 
-    // The test suite of RFC 1321, appendix A.5.
+    // Two updates, the first of cut bytes and the second of the rest. Either may be empty.
+    std::string Md5Cut(const std::string& s, uint32 cut)
+    {
+        wyMD5::State state;
+        wyMD5::Init(&state);
+        wyMD5::Update(&state, s.data(), cut);
+        wyMD5::Update(&state, s.data() + cut, (uint32)s.size() - cut);
+        return Finish(&state);
+    }
+
+    // The test suite of RFC 1321, appendix A.5, shortest text first. Tests below count on this
+    // order and on the longest text having 80 bytes.
     const struct { const char* text; const char* digest; } RFC1321[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -50,6 +67,34 @@
         EXPECT_EQ(c.digest, Md5(c.text)) << '"' << c.text << '"';
 }
 
+// All texts of the suite go in side by side, one byte per round, each into its own state. The empty
+// text gets no update at all.
+TEST(wyMD5, StatesFedInTurnStayApart)
+{
+    wyMD5::State states[WY_ARRAY_SIZE(RFC1321)];
+    for (auto& state : states)
+        wyMD5::Init(&state);
+    for (size_t at = 0; at < 80; ++at)
+        for (size_t i = 0; i < WY_ARRAY_SIZE(RFC1321); ++i)
+            if (at < strlen(RFC1321[i].text))
+                wyMD5::Update(&states[i], RFC1321[i].text + at, 1);
+    for (size_t i = 0; i < WY_ARRAY_SIZE(RFC1321); ++i)
+        EXPECT_EQ(RFC1321[i].digest, Finish(&states[i])) << '"' << RFC1321[i].text << '"';
+}
+
+// One state serves the whole suite, longest text first, so anything left over from a longer text
+// would show in the digest of the next one.
+TEST(wyMD5, InitRestartsASpentState)
+{
+    wyMD5::State state;
+    for (size_t i = WY_ARRAY_SIZE(RFC1321); i-- > 0;)
+    {
+        wyMD5::Init(&state);
+        wyMD5::Update(&state, RFC1321[i].text, (uint32)strlen(RFC1321[i].text));
+        EXPECT_EQ(RFC1321[i].digest, Finish(&state)) << '"' << RFC1321[i].text << '"';
+    }
+}
+
 // Lengths around the padding boundary (55, 56, 63, 64, 65 bytes) need one or
 // two final blocks.
 TEST(wyMD5, PaddingBoundaries)
@@ -64,7 +109,12 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.digest, Md5(std::string(c.length, 'a'))) << c.length;
+    {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(c.digest, Md5(text)) << c.length;
+        for (uint32 cut = 0; cut <= c.length; ++cut)
+            EXPECT_EQ(c.digest, Md5Cut(text, cut)) << c.length << " cut at " << cut;
+    }
 }
 
 TEST(wyMD5, AnySplitOfUpdatesGivesOneDigest)
@@ -75,6 +125,8 @@
     for (int i = 0; i < 300; ++i)
         text += (char)('a' + (i * 7) % 26);
     std::string whole = Md5(text);
+    for (uint32 cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(whole, Md5Cut(text, cut)) << "cut at " << cut;
     for (uint32 step : {1u, 3u, 63u, 64u, 65u, 129u})
     {
         wyMD5::State state;
@@ -89,8 +141,6 @@
             // change the state.
             wyMD5::Update(&state, 0, 0);
         }
-        wyMD5::Digest d;
-        wyMD5::Final(&state, &d);
-        EXPECT_EQ(whole, Hex(d)) << step;
+        EXPECT_EQ(whole, Finish(&state)) << step;
     }
 }
